The pixel checks in the screenshot test can mislead. Reading a part of the current picture compares the top byte of its pixel words, which carries no colour, and goes past the picture's edges without any complaint. The test also never makes sure that the program's own window is drawn before the screen is taken, so a screenshot without it proves little. These checks should be trustworthy.

PicturePart walks every point of `area` and pushes `current_image->at(x, y)` as it stands. Image documents a pixel word as red, green and blue in bits 0 to 23, with bits 24 to 31 never read, so the helper hands its callers a byte that means nothing. A black pixel stored as 0xFF000000 comes back as 0xFF000000 and differs from an expected 0, although both are black. Masking with 0xFFFFFF gives 0 for that pixel, and a word such as 0x00123456 still gives 0x00123456.

The second weakness is the bounds. `at` computes `y * width + x` and checks nothing. In a picture 1024 pixels wide, an area reaching x = 1029 asks for (1024, y), which is really pixel (0, y + 1), so the comparison quietly looks at the wrong place. On the last row the same request reads beyond the buffer. I want PicturePart to report a failure naming the area and the picture's size, and to return no words. Clipping inside the helper would be simpler, but it would hide a wrong area from a caller that believes it compared all of it. An empty area gets the same treatment, because comparing no pixels at all succeeds too easily.

That strictness matters for `own_area`, which is the window's whole `frameGeometry()`. Nothing in these lines keeps the frame inside the screen, and a screenshot can hold only what is on the screen. I therefore intersect the frame with the primary screen's geometry where `own_area` is made. The clipping belongs there because the part of the window on the screen is exactly what the test means. For a frame that already fits, the rectangle is the same as today.

The last gap is the starting state. The test waits until `known_area` shows the known picture, but for its own window it only checks that the two areas do not intersect. The later check, as I understand it, is that the screenshot is black where the window stood, and the virtual screen's root window is black too. If the window had not been painted yet, that check would succeed without the window ever stepping aside. Waiting until ScreenPart(own_area) holds at least one word other than 0 closes this. I poll with `QTest::qWaitFor` and the same 10000 ms limit as the wait for the known window, because a window may be exposed before its pixels arrive on the X server. An empty grab equals an empty vector, so it also counts as not drawn.

The wait has to stand before `Action(40037)->trigger()`, since the window hides from then on. I compare with black and not with an exact rendering, because fonts and style vary between machines. The test should pin down three things: the window is seen on the screen first, the areas read lie inside the picture, and the colours alone decide the comparison.

@@ -58,11 +58,21 @@
   return words;
 }
 
-// The part of the current picture at `area`.
+// The part of the current picture at `area`, as pixel words, their unread top byte cleared.
+// An area that is empty or reaches past the picture's edges (Image::at checks no bounds) is a
+// failure, and gives no words.
 std::vector<uint32_t> PicturePart(QRect area) {
   std::vector<uint32_t> words;
+  const QRect whole(0, 0, current_image->width, current_image->height);
+  if (area.isEmpty() || !whole.contains(area)) {
+    ADD_FAILURE() << "no part of a picture of " << whole.width() << " x " << whole.height()
+                  << ": " << area.width() << " x " << area.height() << " at " << area.x() << ", "
+                  << area.y();
+    return words;
+  }
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) words.push_back(current_image->at(x, y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      words.push_back(current_image->at(x, y) & 0xFFFFFF);
   return words;
 }
 
@@ -114,8 +124,17 @@
   KnownWindow other(*known, known_area.topLeft());
   other.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenPart(known_area) == Words(*known); }, 10000));
-  const QRect own_area = window_->frameGeometry();
+  // The program's window, as far as it lies on the screen.
+  const QRect own_area =
+      window_->frameGeometry().intersected(QGuiApplication::primaryScreen()->geometry());
   ASSERT_FALSE(own_area.intersects(known_area));
+  // It is drawn there first: the root window alone would be black.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<uint32_t> shown = ScreenPart(own_area);
+        return shown != std::vector<uint32_t>(shown.size(), 0u);
+      },
+      10000));
   window_->StopButton()->setFocus();
 
   window_->Action(40037)->trigger();
